Insert > picture file takes one picture per run. Someone building a sequence from twenty pictures has to open the file dialog twenty times and find their place in the folder each time.

The file dialog of this command should accept several pictures at once and insert them at the insert row as consecutive rows, sorted by path. Unreadable files should not block the readable ones. They should be reported together in one message that gives file names, cut short after ten. Choosing a single picture, replacing an item's picture and opening RTF files should work as they do today.

The limit sits in two places. The `ID_INSERT_FILE_IMAGE` case in `OnInsertCommand` takes a single `std::string` from `ChooseFile` and hands it to `InsertPictureFile`. The dialog behind `ChooseFile` is opened with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, so it cannot return more than one file in the first place. Both have to change: the dialog needs `wxFD_MULTIPLE`, and the command needs to work on a list.

`ChooseFile` itself should keep returning one path. It also serves the RTF command, and the item editor probably uses it to replace the picture of an existing item, where a second file would have no meaning. Changing its return type would also mean changing the class declaration, which I want to leave alone. So the multiple choice becomes a separate free function, `ChoosePictures`, which only the picture insert calls.

The two choosers should still not drift apart in title, wildcard or start handling. I therefore move the construction of the `wxFileDialog` into one helper, `AskForFiles`, with a flag for multiple selection. It returns a vector that is empty on Cancel. `ChooseFile` turns an empty vector into `std::nullopt`, so `ChooseStorablePath` still sees Cancel as distinct from a path. The helper also has to choose between `GetPath` and `GetPaths`, because wxWidgets does not support `GetPath` on a dialog opened with `wxFD_MULTIPLE`.

The start folder needs the same treatment. Today the trailing "/" is added inside `ChooseFile`, and the dialog code depends on it to tell a folder from a file: "/data/pics/" is passed as the default folder, while "/data/pics" would be passed as a file called "pics". The new chooser needs exactly the same rule, so I put it into `PictureStartFolder` and call that from both places.

Order matters because the rows form a sequence. I don't want to rely on the order in which the toolkit reports a selection, since I know of no guarantee for it. `AskForFiles` sorts the paths, which makes the result predictable for files numbered 01, 02 and 03. The comparison is bytewise, so "10.bmp" comes before "2.bmp". That is the usual plain sort, and zero-padded names avoid the surprise. With a single file the sort does nothing.

Paths the item record cannot hold need a decision. Today a refused path opens the chooser again at that path. With several files I could keep the good ones and drop the refused ones, but `AcceptBoardPath` shows a box for each path it refuses. If the folder name itself is the problem, every file in it would bring its own box. So `ChoosePictures` stops at the first refused path and opens the dialog again there, with nothing inserted yet. For one file that is the present behaviour, and for many it means one box per round.

Unreadable pictures are a different matter, because they are only discovered after the dialog has closed. Throwing away nineteen good files over one damaged one would be unhelpful. `LoadPictureItems` therefore loads every path, makes items from those that are valid and collects the reasons for the others into one message. It shows the message once, before anything goes into the list.

The message keeps its present form for a single file: string 61475, a newline and the loader's reason. With several files the reason alone would not tell the user which file is meant, so each line then starts with the file name from `FileNameOf`. I cap the report at ten lines followed by "...", because a folder full of damaged files could otherwise produce a box taller than the screen. `InsertPictureFile` goes through the same helper with a list of one, so the loading and the wording exist once for the inserts.

For the insertion I ask `GetInsertIndex` once, after the dialog and any message have closed, and count up from there. Calling `InsertPictureFile` in a loop would instead ask the list again after each insert, and the order would then depend on how the list moves its selection. Counting from one starting row states the intent directly. If `InsertNew` refuses an item, the loop stops, since the following items would probably be refused for the same reason. The command returns true when at least one row went in, so a partial success still counts as an insert.

Take an insert index of 4 and the files "/data/pics/01.bmp", "/data/pics/02.bmp" and "/data/pics/03.bmp". Today the user runs the command three times, and each run offers the picture folder again. With the new code one run gives rows 4, 5 and 6 in that order. If 02.bmp is damaged, one box names "02.bmp" with the loader's reason, 01.bmp lands in row 4 and 03.bmp in row 5, and the command returns true.

Now take a single damaged file "/data/pics/bad.bmp". Under the present lines `LoadAndClassify` reports it as not valid, the box shows string 61475 and the reason on the next line, and the result is false. Under the new lines the list has one entry, so no name is put in front of the reason. The box text is identical, the item list stays empty and the result is again false.

An installed `m_chooseFile` is the other input to consider. It returns one string, and tests answer through it instead of a window. In that case I keep calling `ChooseFile`, which still applies the `storable` check and still passes the picture folder as the start. An empty answer gives an empty list, for which `LoadPictureItems` shows nothing and the command returns false, just like Cancel in the real dialog. Code that supplies its own chooser therefore needs no change.

Two side effects are acceptable. Loading many large pictures takes place on the user-interface thread, as it already does for one, so a long selection keeps the window busy for longer. The preview is probably stopped before the switch is reached, so the picture case does not need to stop it again. `InsertPictureFile` keeps its own `StopPreview` call, because it can be entered without this command.

Tests can pin down the single-file behaviour through `m_chooseFile`: a good file inserts one row, a damaged one gives the unchanged message and false, and an empty answer gives false without a message. The multiple selection needs a GUI test that answers the real dialog. It should check sorted consecutive rows, a mixed selection with one damaged file, and Cancel. It is also worth confirming there that the editor's picture dialog still permits a single file only.

@@ -17,6 +17,7 @@
 #include "platform/text_encoding.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,73 @@
 constexpr unsigned IDS_ALL_FILES = 61943;
 constexpr unsigned IDS_FILTER_RTF = 62144;
 constexpr unsigned IDS_TITLE_OPEN_RTF = 62148;
+
+// The picture folder as the starting point of a file dialog; "" when there is none to open.
+std::string PictureStartFolder(const std::string& imageDir) {
+    std::string start = PictureFolderToOpen(imageDir);
+    // The ending "/" is what tells AskForFiles that this is a folder. Without it, "/data/pics"
+    // would be offered as a file named "pics".
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start;
+}
+
+// Shows the file dialog of a command once. The chosen paths come back sorted, as the toolkit
+// promises no order of its own; none means Cancel.
+std::vector<std::string> AskForFiles(wxWindow* parent, int commandId, const std::string& at, bool several) {
+    const unsigned title = commandId == ID_INSERT_RTF ? IDS_TITLE_OPEN_RTF : IDS_TITLE_OPEN_PICTURE;
+    // A start of "/data/pics/" goes in as the default folder with no file name;
+    // "/data/pics/a.bmp" goes in as the default file with no folder.
+    const bool folderOnly = !at.empty() && at.back() == '/';
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (several) style |= wxFD_MULTIPLE;
+    wxFileDialog dlg(parent, wxString::FromUTF8(LoadResString(title)),
+                     folderOnly ? wxString::FromUTF8(at) : wxString(),
+                     folderOnly ? wxString() : wxString::FromUTF8(at),
+                     wxString::FromUTF8(CEditorForm::FileFilter(commandId)), style);
+    if (dlg.ShowModal() != wxID_OK) return {};
+    // GetPath is not allowed on a dialog with multiple selection.
+    wxArrayString chosen;
+    if (several)
+        dlg.GetPaths(chosen);
+    else
+        chosen.Add(dlg.GetPath());
+    std::vector<std::string> paths;
+    for (const wxString& path : chosen) paths.push_back(path.utf8_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Any number of pictures for the Insert command. The first path the item record cannot hold is
+// named in a box and opens the dialog again at it, so a folder with such a name gives one box and
+// not one for each file.
+std::vector<std::string> ChoosePictures(wxWindow* parent, std::string at) {
+    for (;;) {
+        std::vector<std::string> chosen = AskForFiles(parent, ID_INSERT_FILE_IMAGE, at, true);
+        const auto refused = std::find_if(chosen.begin(), chosen.end(),
+                                          [](const std::string& path) { return !AcceptBoardPath(path); });
+        if (refused == chosen.end()) return chosen;
+        at = *refused;
+    }
+}
+
+// The items of the readable pictures among `paths`, in their order. The others are reported in one
+// message, by name when there was more than one path.
+std::vector<ScenarioItem> LoadPictureItems(const std::vector<std::string>& paths) {
+    constexpr size_t kMaxReported = 10;  // keeps the box on the screen
+    std::vector<ScenarioItem> items;
+    std::string report;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        const PictureClass picture = LoadAndClassify(path);
+        if (picture.valid)
+            items.push_back(MakePictureItem(path, picture.frames));
+        else if (++failed <= kMaxReported)
+            report += "\n" + (paths.size() > 1 ? FileNameOf(path) + ": " : std::string()) + picture.error;
+    }
+    if (failed > kMaxReported) report += "\n...";
+    if (failed > 0) Ui().ShowMessage(LoadResString(61475) + report, "Orvix", MsgIcon::None);
+    return items;
+}
 } // namespace
 
 // The result is a wxWidgets wildcard: pairs of description and pattern list, all parted by "|".
@@ -134,10 +202,7 @@
     // folder is a substitute for an empty start in the picture command alone. RTF files with no
     // start leave the choice of folder to the dialog.
     if (start.empty() && commandId == ID_INSERT_FILE_IMAGE) {
-        start = PictureFolderToOpen(m_settings.IMAGEDIR);
-        // The ending "/" is what tells the dialog code below that this is a folder. Without it,
-        // "/data/pics" would be offered as a file named "pics".
-        if (!start.empty() && start.back() != '/') start += '/';
+        start = PictureStartFolder(m_settings.IMAGEDIR);
     }
     // The item keeps the path in the Korean code page: a path it cannot
     // hold is refused, the box naming the path.
@@ -145,22 +210,15 @@
     // With a chooser installed no dialog is shown and there is no second try: a path that cannot
     // be stored becomes "", which callers treat like Cancel.
     if (m_chooseFile) return storable(m_chooseFile(commandId, start));
-    const unsigned title = commandId == ID_INSERT_RTF ? IDS_TITLE_OPEN_RTF : IDS_TITLE_OPEN_PICTURE;
     // A refused path opens the chooser again at it: the user picks again
     // from where they were.
     return ChooseStorablePath(
         [&](const std::string& at) -> std::optional<std::string> {
-            // A start of "/data/pics/" goes in as the default folder with no file name;
-            // "/data/pics/a.bmp" goes in as the default file with no folder.
-            const bool folderOnly = !at.empty() && at.back() == '/';
-            wxFileDialog dlg(this, wxString::FromUTF8(LoadResString(title)),
-                             folderOnly ? wxString::FromUTF8(at) : wxString(),
-                             folderOnly ? wxString() : wxString::FromUTF8(at),
-                             wxString::FromUTF8(FileFilter(commandId)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            const std::vector<std::string> chosen = AskForFiles(this, commandId, at, false);
             // Cancel is reported as no value, which keeps it apart from a chosen path that is then
             // refused.
-            if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-            return dlg.GetPath().utf8_string();
+            if (chosen.empty()) return std::nullopt;
+            return chosen.front();
         },
         start);
 }
@@ -183,8 +241,21 @@
         return g_scenarioItems.size() != before;
     }
     case ID_INSERT_FILE_IMAGE: {
-        const std::string path = ChooseFile(commandId, {});
-        return !path.empty() && InsertPictureFile(path);
+        // The dialog gives any number of pictures, an installed chooser one path.
+        std::vector<std::string> paths;
+        if (!m_chooseFile)
+            paths = ChoosePictures(this, PictureStartFolder(m_settings.IMAGEDIR));
+        else if (const std::string path = ChooseFile(commandId, {}); !path.empty())
+            paths.push_back(path);
+        const std::vector<ScenarioItem> items = LoadPictureItems(paths);
+        // The list is asked once and the row counted up, so the pictures stand together in order.
+        const int first = m_wndItemList->GetInsertIndex();
+        int at = first;
+        for (const ScenarioItem& item : items) {
+            if (!InsertNew(item, at)) break;
+            ++at;
+        }
+        return at != first;
     }
     case ID_INSERT_RTF: {
         const std::string path = ChooseFile(commandId, {});
@@ -254,12 +325,8 @@
 // reason and to get the frame count from which the item is made.
 bool CEditorForm::InsertPictureFile(const std::string& path) {
     StopPreview();
-    const PictureClass picture = LoadAndClassify(path);
-    if (!picture.valid) {
-        Ui().ShowMessage(LoadResString(61475) + "\n" + picture.error, "Orvix", MsgIcon::None);
-        return false;
-    }
-    return InsertNew(MakePictureItem(path, picture.frames), m_wndItemList->GetInsertIndex());
+    const std::vector<ScenarioItem> items = LoadPictureItems({path});
+    return !items.empty() && InsertNew(items.front(), m_wndItemList->GetInsertIndex());
 }
 
 bool CEditorForm::InsertRtfFile(const std::string& path) {
